Writing a label record does more work than the label needs. The lead, text and tail are first joined into a temporary string, which is then scanned and copied again into the plot file's buffer. The form-based call builds two further strings before that. Annotated drawings write many labels, so this copying and the allocation behind longer texts recur for each one. Label records should reach the buffer without a temporary string. The plot file must stay byte for byte the same, including blanked terminators inside the text, labels that cross the end of the buffer, and write failures.

Both LBREC overloads end up in the same place. The string form copies LEAD into a local `line`, appends TEXT, runs std::replace over the text part to turn ETX into a blank, appends TAIL and calls emit_line, which copies the whole record into `g_ch.buf`. The LabelForm overload first wraps FORM.LEAD and FORM.TAIL in std::string objects and then takes the same route. Every text byte is therefore copied twice and scanned once between the copies, and a record that outgrows the small-string capacity also costs a heap allocation.

The grid, axis, chart and drawing code writes its texts through LBREC, so this path runs once per label. The joined string serves two purposes: it gives std::replace a copy of the text to blank terminators in, and it suits emit_line, which accepts a single contiguous range and adds CR LF itself. The channel already has a buffer in which the line can be assembled, so the real obstacle is that emit_line cannot take a line in pieces.

I split emit_line into the three things it does. `begin_line` holds the not-open test and the failed test, `put_bytes` appends a range and hands the buffer to the file when the range does not fit, and `end_line` appends CR LF. emit_line remains as those three calls in sequence, so code that passes a complete record keeps working as before. A new `write_label` uses the same pieces directly, and both LBREC overloads call it.

I consider two alternatives. A static or thread-local std::string for `line` would avoid most allocations, but it would keep the second copy and add lasting state to the layer. Reserving room for the whole label in `g_ch.buf` and building it there would need a separate route for a text longer than the buffer, because nothing in LBREC limits the length of TEXT. Appending in pieces handles any length with one loop.

The split must not change when bytes reach the file. Today the loop runs while `n + 2` exceeds the room left, copies as much as fits and writes. In `put_bytes` the loop runs while `n` exceeds the room, so a range that exactly fills the buffer stays there, and `end_line` performs the write when fewer than 2 bytes are left. CR LF is still never divided between two writes. The buffer is handed over at the same byte positions as before, even when a record arrives as several pieces.

Take LB_ACROSS with a 20-character text. The present lines build a 10-character string for "DI1.,0.;LB" and an empty one for the tail, join them into a 30-character `line`, which exceeds the small-string capacity of the common libraries, scan it, and copy the 30 characters plus CR LF into the buffer. The new lines copy 10 bytes, then 20, then none, then CR LF. The result is the same 32 bytes, with no string constructed inside LBREC.

For the boundary, take LB_TEXT with a 20-character text when 12 bytes of room are left. Today the 22-character record gives up its first 12 bytes, the buffer is written, and the remaining 10 follow with CR LF. In the new lines "LB" takes 2 bytes, the first 10 characters of the text fill the buffer, the write happens, and the other 10 characters follow with CR LF. With 23 bytes of room, both versions place all 22 characters, write, and start the empty buffer with CR LF.

Terminators inside the text still have to become blanks, and only there, because LB_SHORT carries a genuine ETX in its tail. `write_label` searches TEXT alone with std::memchr, copies the run before each hit, and appends one blank in place of the ETX. A text of "A", ETX, "B" under LB_SHORT gives "LBA B", then ETX and ";", exactly as std::replace does now. A text without a terminator takes one search and one copy, which is the case I expect almost always. Since the length comes from `text.size()`, a zero byte in a label does not cut it short.

The order of the guards matters too. IDEV equal to 0 must return silently even after a failed write, so that test stays ahead of `begin_line`. With IDEV set but no file open, the present code assembles the record and then drops it in emit_line, whereas the new code returns before touching the text. After a failed write, `begin_line` throws through fail_write just as emit_line does. If a write fails in the middle of a label, `put_bytes` throws at the same point as the present loop.

A test should compare file bytes rather than time. It should write labels through both overloads with an empty text, with ETX at the start, in the middle and at the end, and with several in a row. It should also shift the start of a label so that the end of the buffer falls in the lead, the text, the tail and just before CR LF, and include one text longer than PLOT_BUFFER. Any speed gain still has to be measured; plain records gain nothing from this, since they were already copied only once.

@@ -63,16 +63,20 @@
     if (open) write_waiting();
 }
 
-// The one not-open guard: every record of the layer reaches the file
-// through here, so that with no plot file open nothing is written and
-// nothing fails.  Appends the N bytes at P and the line end CR LF.  Once a
-// write has failed, every later line fails too.
-void emit_line(const char* p, std::size_t n) {
-    if (!g_ch.open) return;
+// The one not-open guard: every record of the layer begins here, so that
+// with no plot file open (false) nothing is written and nothing fails.
+// Once a write has failed, every later line fails too.
+bool begin_line() {
+    if (!g_ch.open) return false;
     if (g_ch.failed) fail_write();
-    while (n + 2 > PLOT_BUFFER - g_ch.len) {
-        // A line longer than the room left: what fits, then the rest.
-        const std::size_t k = std::min(n, PLOT_BUFFER - g_ch.len);
+    return true;
+}
+
+// Appends the N bytes at P to the line begun.
+void put_bytes(const char* p, std::size_t n) {
+    while (n > PLOT_BUFFER - g_ch.len) {
+        // More than the room left: what fits, then the rest.
+        const std::size_t k = PLOT_BUFFER - g_ch.len;
         std::memcpy(g_ch.buf + g_ch.len, p, k);
         g_ch.len += k;
         p += k;
@@ -80,8 +84,21 @@
         if (!write_waiting()) fail_write();
     }
     std::memcpy(g_ch.buf + g_ch.len, p, n);
-    std::memcpy(g_ch.buf + g_ch.len + n, "\r\n", 2);
-    g_ch.len += n + 2;
+    g_ch.len += n;
+}
+
+// Ends the line begun: CR LF, never split between two writes.
+void end_line() {
+    if (PLOT_BUFFER - g_ch.len < 2 && !write_waiting()) fail_write();
+    std::memcpy(g_ch.buf + g_ch.len, "\r\n", 2);
+    g_ch.len += 2;
+}
+
+// A whole record: the N bytes at P and the line end.
+void emit_line(const char* p, std::size_t n) {
+    if (!begin_line()) return;
+    put_bytes(p, n);
+    end_line();
 }
 
 void emit_line(const std::string& record) { emit_line(record.data(), record.size()); }
@@ -113,6 +130,28 @@
     put_coord6(line + 12, y);
     line[18] = ';';
     emit_line(line, sizeof line);
+}
+
+// A label line: LEAD, TEXT and TAIL, each copied straight into the buffer.
+void write_label(const char* lead, std::size_t nlead, const std::string& text,
+                 const char* tail, std::size_t ntail) {
+    // IDEV names the channel of the label lines; 0 names none.
+    if (PLOTIF.IDEV == 0 || !begin_line()) return;
+    put_bytes(lead, nlead);
+    // A label terminator inside the text would end the label early and turn
+    // the rest into plotter instructions: it becomes a blank.
+    const char* p = text.data();
+    std::size_t n = text.size();
+    while (const void* hit = std::memchr(p, ETX, n)) {
+        const std::size_t k = std::size_t(static_cast<const char*>(hit) - p);
+        put_bytes(p, k);
+        put_bytes(" ", 1);
+        p += k + 1;
+        n -= k + 1;
+    }
+    put_bytes(p, n);
+    put_bytes(tail, ntail);
+    end_line();
 }
 
 }  // namespace
@@ -239,19 +278,11 @@
 }
 
 void LBREC(const std::string& LEAD, const std::string& TEXT, const std::string& TAIL) {
-    // IDEV names the channel of the label lines; 0 names none.
-    if (PLOTIF.IDEV == 0) return;
-    std::string line = LEAD;
-    line += TEXT;
-    // A label terminator inside the text would end the label early and turn
-    // the rest into plotter instructions: it becomes a blank.
-    std::replace(line.begin() + std::ptrdiff_t(LEAD.size()), line.end(), ETX, ' ');
-    line += TAIL;
-    emit_line(line);
+    write_label(LEAD.data(), LEAD.size(), TEXT, TAIL.data(), TAIL.size());
 }
 
 void LBREC(const LabelForm& FORM, const std::string& TEXT) {
-    LBREC(std::string(FORM.LEAD), TEXT, std::string(FORM.TAIL));
+    write_label(FORM.LEAD, std::strlen(FORM.LEAD), TEXT, FORM.TAIL, std::strlen(FORM.TAIL));
 }
 
 void PLREC(const std::string& RECORD) {
